The work-based window and the emergency adjustment see only the headers still linked in memory. With a short list, the window calculation fails with "previous node is nil", even when the header store holds the missing headers. The emergency rule can silently take its older median over too few blocks and return the wrong target. Both rules should use stored headers for what the list lacks, but only true ancestors of the header being checked, including on a competing branch. Results must stay as they are when the list is long enough or the store cannot help.

The work-based rule takes one suitable block at the tip and another 144 blocks further back, and `getSuitableBlock` looks at a node and its two predecessors. That makes 147 linked nodes. Today all of them must come from the in-memory list: `stepsBack(last, 144)` follows `prev()` and gives null when the links run out, and the function then returns `kErrNilNode`. The file's opening comment states the limit outright, because it says the header store is read in the legacy rules only.

The emergency adjustment is quieter and therefore worse. It needs the node six back and fails cleanly if that node is missing. The median of that node, however, is taken over at most eleven headers, and `fetchHeaderAncestors` returns fewer when the list has fewer. Seven linked nodes are enough to pass the null test, but they leave the older median with a single timestamp. The rule then returns a target that looks valid and may be wrong.

A worked case shows the second problem. Suppose the blocks are exactly two hours apart, the last one is at time T, and the list holds seven nodes. `calcPastMedianTime` picks the element at count / 2 of the sorted times, so the median for the last node is T minus 6 hours. The median for the sixth node back is its own time, T minus 12 hours. The difference is 6 hours, below the 12-hour threshold, so the old bits come back unchanged.

With all seventeen headers, the first median is T minus 10 hours and the second is T minus 22 hours. The difference is exactly 12 hours, the comparison is `>=`, and the target rises by a quarter. The same chain therefore gets two different answers depending on how much of it is in memory. For a consensus rule this is a real defect.

For the work-based rule, take a last height of 1,000 and a list of 100 linked nodes, so that the oldest is at height 901. Today the walk of 144 steps runs out and the result is "previous node is nil". What I want is to read heights 854 to 900 from the store, which gives the 147 nodes from 854 to 1,000. The node 144 back is then 856, and its two predecessors, 855 and 854, are present.

The simplest fix would be to read the missing headers with `fetchHeaderByHeight`. I decide against that because the store holds one chain by height, while the reorg flag may select a competing branch. The block manager checks headers with the flag both false and true, so both cases matter. If the oldest node in memory already lies on the branch, a read by height would mix in headers from the other chain without any sign of it.

`BlockHeaderStore::fetchHeaderAncestors` fits better, since it takes a stop hash and returns the n + 1 headers ending there. I pass the `prevBlock` of the oldest linked node, so the request names the exact parent. In the example that is a call with n = 46, and the start height must be 854. I also check the number of headers, that the start height plus the count equals the oldest node's height, and that the last header returned really hashes to the requested parent. The final check costs one hash and means I do not have to trust the index alone. That the records below that header are its ancestors rests on the stored chain being linked, which is probably what the store maintains.

The next question is how to hand these headers to code that works on `Node` pointers. `getSuitableBlock` is public and static, and its signature has to stay. Linking stored nodes under the oldest list node would change the ring, which the rules should only read. Instead I build a small `AncestorWindow`: when the list is too short, it copies the list's nodes into a vector after the stored ones and links the copies with `setPrev`. The vector is sized before any link is made, and the class cannot be copied, so the pointers stay valid for the object's lifetime.

When the list is long enough, the window's `back()` is simply the list's own last node. Nothing is copied and the store is not touched, so the usual path keeps its results and pays only for a short walk along the links. The shortfall is also limited by the oldest node's height, because a node at height 3 has only three ancestors. A list that already reaches the genesis block therefore triggers no read.

If the store cannot supply the headers, I leave the list as it is. The work-based rule then still ends in `kErrNilNode`, which is the error its callers get today. The store's own reason goes to the debug log, because "previous node is nil" would otherwise hide it. Passing the store error through would tell the caller more, but it would change an established result for no gain in which headers are accepted.

The emergency rule keeps its present behaviour in that same case: an error if the sixth node is missing, otherwise a median over what there is. Refusing to compute with fewer than eleven headers would be stricter. But close to the genesis block fewer headers legitimately exist, and turning today's answers into errors goes beyond filling the gap from the store.

`medianTime` has to change as well. It asks the selected list for ancestors, whereas a window node may belong to neither list. Following `prev()` from the node directly gives the same headers that `fetchHeaderAncestors` documents, the node first and then its predecessors, up to eleven. The reorg parameter then has no use. The declaration lives in the class header, so I keep the signature and leave the parameter unnamed.

The counts deserve names, because the window size and the walk have to agree: 144 plus 3 nodes for the work-based rule, and 6 plus 11 for the emergency rule. The opening comment and the comment about the list needing 147 nodes both become false, so they change along with the code.

Tests should pin a work-based result from a short list over a populated store against the result from a full list, and the two-hour emergency example with seven nodes in memory. A branch whose oldest node has a parent unknown to the store must still give "previous node is nil", even though the store has headers at those heights. A last case is a list with exactly 147 nodes over a store that lacks them, which must work without the store. The test headers need real `prevBlock` hashes, since otherwise no stored header is accepted as a parent.

@@ -4,7 +4,10 @@
  * retargeting, the same with the emergency adjustment, the work-based window, or the calculation
  * from an anchor block. The reorg flag chooses which of two in-memory header lists supplies the
  * last node, so that list must end at the parent of the header being checked. Headers further back
- * than the list reaches are read from the header store in the legacy rules only.
+ * than the list reaches are read from the header store. The regular retarget and the search for the
+ * last regular difficulty read it by height. The work-based window and the emergency adjustment ask
+ * for the parent hash of the oldest node they have, so that a competing branch never gets headers
+ * of the other chain.
  */
 #include "chainmote/neutrino/header_rules.h"
 
@@ -22,12 +25,72 @@
 
 namespace {
 constexpr const char* kErrNilNode = "previous node is nil";
+
+// The work-based rule goes back 144 blocks and picks the suitable block at either end from a node
+// and its two predecessors.
+constexpr int kWorkWindowSpan = 144;
+constexpr int kWorkWindowNodes = kWorkWindowSpan + 3;
+// The emergency rule compares two median times, six blocks apart, of eleven blocks each.
+constexpr int kMedianTimeNodes = 11;
+constexpr int kEmergencySpan = 6;
+constexpr int kEmergencyNodes = kEmergencySpan + kMedianTimeNodes;
 
 // Gives null when the linked nodes run out before the steps do, so callers must test the result.
 const Node* stepsBack(const Node* n, int steps) {
     for (int i = 0; i < steps && n; ++i) n = n->prev();
     return n;
 }
+
+// Reads the count headers directly below the node, lowest first. Empty when the store does not hold
+// the node's parent at the height before it, as for a node whose parent is on a competing branch.
+std::vector<bch::BlockHeader> readAncestors(headerfs::BlockHeaderStore& store, const Node& node, int count) {
+    const auto got = store.fetchHeaderAncestors(static_cast<uint32_t>(count - 1), node.header.prevBlock);
+    if (!got) {
+        tlk::log::Debug("No stored ancestors for block height ", node.height, ": ", got.error().message());
+        return {};
+    }
+    const auto& [headers, start] = *got;
+    if (headers.size() != static_cast<size_t>(count) || int64_t(start) + count != node.height) return {};
+    if (headers.back().hash() != node.header.prevBlock) return {};
+    return headers;
+}
+
+// The newest nodes of a header list, as many as a rule looks at. A list that is long enough is used
+// as it is. Otherwise its nodes are copied and linked to older ones read from the store, because
+// the list itself must not change. If the store cannot supply them, the short list is used.
+// The nodes may belong to this object, so they must not be used after it is gone.
+class AncestorWindow {
+public:
+    AncestorWindow(headerfs::BlockHeaderStore& store, const Node& last, int count) : back_(&last) {
+        const Node* oldest = &last;
+        int have = 1;
+        for (; have < count && oldest->prev(); ++have) oldest = oldest->prev();
+        // A node at height h has h ancestors, so nothing is missing below the genesis block.
+        const int missing = std::min(count - have, oldest->height);
+        if (missing <= 0) return;
+        const auto older = readAncestors(store, *oldest, missing);
+        if (older.empty()) return;
+
+        // Sized once before linking, since the links point into the vector.
+        nodes_.resize(older.size() + static_cast<size_t>(have));
+        for (size_t i = 0; i < older.size(); ++i) {
+            nodes_[i].height = oldest->height - missing + static_cast<int32_t>(i);
+            nodes_[i].header = older[i];
+        }
+        const Node* n = &last;
+        for (size_t i = nodes_.size(); i-- > older.size(); n = n->prev()) nodes_[i] = *n;
+        for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i].setPrev(&nodes_[i - 1]);
+        back_ = &nodes_.back();
+    }
+    AncestorWindow(const AncestorWindow&) = delete;
+    AncestorWindow& operator=(const AncestorWindow&) = delete;
+
+    const Node* back() const { return back_; }
+
+private:
+    std::vector<Node> nodes_;
+    const Node* back_;
+};
 }  // namespace
 
 HeaderRules::HeaderRules(const bch::ChainParams& params, headerfs::BlockHeaderStore& store,
@@ -85,11 +148,13 @@
                                   params_.asert.halfLife);
     }
 
-    auto lastSuitable = getSuitableBlock(last);
+    // Declared before the suitable blocks, which may point into it.
+    const AncestorWindow window(store_, *last, kWorkWindowNodes);
+    auto lastSuitable = getSuitableBlock(window.back());
     if (!lastSuitable) return std::unexpected(lastSuitable.error());
-    // getSuitableBlock needs two more predecessors below this node, so the list must hold at least
-    // 147 linked nodes or the calculation fails.
-    const Node* first = stepsBack(last, 144);
+    // getSuitableBlock needs two more predecessors below this node, so the list and the store
+    // together must supply 147 linked nodes or the calculation fails.
+    const Node* first = stepsBack(window.back(), kWorkWindowSpan);
     if (!first) return fail(kErrNilNode);
     auto firstSuitable = getSuitableBlock(first);
     if (!firstSuitable) return std::unexpected(firstSuitable.error());
@@ -116,10 +181,15 @@
     return bch::bigToCompact(target);
 }
 
-int64_t HeaderRules::medianTime(const Node* node, bool reorg) {
+// Follows the node's own links instead of asking a list, because the node may be part of a window
+// that belongs to neither list. The reorg flag is therefore not needed.
+int64_t HeaderRules::medianTime(const Node* node, bool /*reorg*/) {
     std::vector<bch::BlockHeader> hs;
     // The order of the ancestors does not matter, since calcPastMedianTime sorts the times.
-    for (const auto* h : list(reorg).fetchHeaderAncestors(node, 11)) hs.push_back(*h);
+    for (int left = kMedianTimeNodes; node && left > 0; --left) {
+        hs.push_back(node->header);
+        node = node->prev();
+    }
     return headerfs::BlockHeaderStore::calcPastMedianTime(hs);
 }
 
@@ -151,9 +221,12 @@
         if (!emergency) return last->header.bits;
         BigNum lastTarget = bch::compactToBig(last->header.bits);
         if (lastTarget == powLimit_) return bch::bigToCompact(powLimit_);
-        const Node* six = stepsBack(last, 6);
+        // The older median reaches 16 blocks below the last node. If neither the list nor the store
+        // has all of them, it is taken over those there are, as it is near the genesis block.
+        const AncestorWindow window(store_, *last, kEmergencyNodes);
+        const Node* six = stepsBack(window.back(), kEmergencySpan);
         if (!six) return fail(kErrNilNode);
-        const int64_t mtpLast = medianTime(last, reorg);
+        const int64_t mtpLast = medianTime(window.back(), reorg);
         const int64_t mtpSix = medianTime(six, reorg);
         if (mtpLast - mtpSix >= 12 * 3600) {
             // Twelve hours or more of median time over six blocks raises the target by a quarter,
